When two parameter blocks of one object declare a parameter with the same internal name, FindParamByName answers with the first block, so the parameter in the later block cannot be reached by name. Let callers also pass "block.parameter", using the block's internal name before the first dot. Names that are found today must keep giving the same block and id.

FindParamByName walks the object's parameter blocks in order, asks each table's NameToIndex for the whole text, and returns at the first index that is not -1. That is right for a name that is unique within the object. When two blocks declare the same internal name, though, the later one is hidden, because the caller has no way to say which block is meant. The table already carries what is needed to tell them apart, since ParamBlockDesc2 has InternalName().

I want the qualifier inside the name string, because the signature is declared for other files and has to stay as it is. The loop becomes a local helper, FindParamInBlocks, which takes an optional block name by pointer. With a null pointer it behaves as the loop does now, and with a name it skips blocks whose internal name differs. FindParamByName first runs the helper with the whole text, and only if that fails does it split at the first dot and run the helper again. Trying both readings in a single pass would be shorter, but an earlier block could then match the qualified reading before a later block whose parameter really has a dot in its internal name. That would change an answer callers get today, so I prefer two passes.

Take an object whose blocks are "shape" and "shadow", in that order, both declaring "steps". Today L"steps" gives the "shape" block, and L"shadow.steps" gives false, assuming no parameter has that whole text as its name. With the change, L"steps" still gives the "shape" block from the first pass. L"shadow.steps" fails the first pass, splits into "shadow" and "steps", skips the "shape" block and returns the "shadow" block with the id of its own parameter.

A name without a dot that no block declares still returns false after one pass. A qualified name also returns false when the block name is unknown or when that block lacks the parameter, and block and id are left untouched in both cases. The block name is compared exactly, including case; whether NameToIndex ignores case still has to be checked, and I leave its behaviour alone. Null blocks are still skipped, and an index at or past Count() still counts as found with id -1. Existing callers look up names such as L"system_distributedRender", which contain no dot, so their lookups do not change.

A test should use an object with two blocks that share a parameter name, preferably with different ids. It should check that the plain name gives the first block and that each qualified name gives its own block and id. It should also check that an unknown block name gives false, and that a parameter whose internal name contains a dot still wins over the qualified reading. The comment at the top of the file describes the parameter searches, so it has to mention the qualified form as well.

@@ -2,7 +2,8 @@
  * Answers questions about the host's scene, parameters, viewport and renderer, and works out boxes
  * and display text. Node collection walks the tree recursively and, given a filter, tests each
  * node's base object, so modifiers do not hide a match. The parameter searches go through an
- * object's blocks in order and stop at the first that fits. Only the progress callback lookup
+ * object's blocks in order and stop at the first that fits; the search by name also takes
+ * "block.parameter", for a name that several blocks declare. Only the progress callback lookup
  * keeps state between calls; the rest works from its arguments or the host.
  */
 #include "max/framework/SceneHelpers.h"
@@ -60,13 +61,19 @@
     Collect(*core.GetRootNode(), nodes, filter);
 }
 
-bool FindParamByName(const std::wstring& name, Animatable& object, IParamBlock2*& block, ParamID& id)
+namespace {
+
+// Without blockName every block is searched; with one, only the blocks of that internal name.
+bool FindParamInBlocks(const std::wstring* blockName, const std::wstring& name, Animatable& object,
+                       IParamBlock2*& block, ParamID& id)
 {
     for (int i = 0; i < object.NumParamBlocks(); ++i) {
         IParamBlock2* candidate = object.GetParamBlock(i);
         if (!candidate)
             continue;
         const ParamBlockDesc2* desc = candidate->GetDesc();
+        if (blockName && desc->InternalName() != *blockName)
+            continue;
         int index = desc->NameToIndex(name);
         if (index != -1) {
             block = candidate;
@@ -76,6 +83,21 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool FindParamByName(const std::wstring& name, Animatable& object, IParamBlock2*& block, ParamID& id)
+{
+    // The whole text goes first, so a parameter with a dot in its own name is still found.
+    if (FindParamInBlocks(nullptr, name, object, block, id))
+        return true;
+    // "shadow.steps" asks for steps in the blocks named shadow.
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    const std::wstring blockName = name.substr(0, dot);
+    return FindParamInBlocks(&blockName, name.substr(dot + 1), object, block, id);
 }
 
 bool FindParamBlockByID(ParamID id, SimpleObject2& object, IParamBlock2*& block)
